In a version record, a node that has children loses or corrupts a value of its own. Its text is silently dropped. Its words are written, but the header says the value length is 0, so whoever walks the record takes the words for the start of the first child.

A node with children should carry its text or words the way a childless node does, with a value length and type that match what follows the key. Blocks without a value, childless nodes and the root's fixed part must come out byte for byte as today.

WriteVersionNode decides what a node's value is twice. The first if-chain, right after the length word, picks the value-length word and the type word. The second chain, after the key and its padding, picks which bytes are written. The two chains test different conditions, so they can disagree about the same node, and nothing in the function notices when they do.

The first chain has a branch for `!node.children.empty() || node.isText`. Inside it, any node with children gets value length 0 and type 1, whatever its text or words hold. The second chain writes text only when `node.children.empty() && node.isText`. Every other node without the fixed part falls into the final else, which loops over `node.words` and writes them. For a node with children, the header therefore says that there is no value, while the body still writes any words the node has.

Take a node with key "A", `isText` false, the words 0x0409 and 0x04B0, and one child with key "B" and text "x". The header takes 6 bytes, the key 4, and padding brings the offset to 12. The words fill offsets 12 to 16, and the child takes 16 bytes from there. Today the three header words are 32, 0 and 1. A reader that trusts the value length of 0 looks for the first child at offset 12 and reads 0x0409, which is 1033, as that child's length.

Text goes wrong in a quieter way. With key "A", text "hi" and the same child, the first chain writes 0 and 1, and the second chain goes to the words loop, which finds nothing to write. The child starts at offset 12, the length is 28, and "hi" appears nowhere in the record. The result is well formed, but the value has disappeared without any sign to whoever wrote it.

The layout itself has no trouble with a value and children on one node. The root already carries both: the fixed part goes out as its value, with its byte count and type 0, and the children follow on the next four-byte boundary. So I do not need a new shape of record. I only need the nodes below the root to be treated as consistently as the root is.

The smallest repair would be to adjust the condition in the first chain so that it counts the words of a node with children. That leaves two chains that must be kept in step by hand, and text would need the same correction in both of them. I prefer to settle the value once, before anything is written, and let the header and the body both read from that result. Then the value length can no longer contradict the bytes.

I put that result in a small struct, VersionValue, holding the bytes, the number for the value-length word and the type. The length has to be a field of its own because the two kinds count differently: text counts characters including the terminator, while binary data counts bytes. TextValue and BinaryValue each build one kind, so each counting rule stands beside the code that produces the bytes it counts.

NodeValue then chooses for a node below the root. It lets `isText` decide between text and words, as the present code does for childless nodes. The one special case is a node that has children and whose chosen value is empty, which is the ordinary block. It keeps length 0, type 1 and no bytes. I have to name this case explicitly, because otherwise a plain block with the default `isText` would gain a lone terminator and a value length of 1.

Emptiness must not mean the same thing for a childless node. An empty text without children is written today as a terminator with value length 1 and type 1, and an empty word list as length 0 with type 0. Both are legitimate values, so NodeValue asks about emptiness only when there are children. These two results stay as they are, as does any childless node with a non-empty text or word list.

One odd combination changes in a way worth stating. A node with children, `isText` left at true and words filled in has its words written today under a value length of 0. Under the new rule `isText` decides, so the words are ignored, and the text is written if there is any. A childless node already ignores its words when `isText` is true, so this brings the two in line. The parser probably never builds such a node, since `isText` is what tells text from words.

The fixed part fits the same path. EncodeVersion already collects the thirteen DWORDs in a Bytes object, and BinaryValue turns it into a value of length 52 and type 0, which is what the first chain produced for it. The pointer parameter that was null for every child goes away, and with it the separate branches for the root. The root's own text and words stay unused, exactly as they are whenever the fixed part is passed today.

Running the two examples again gives the wanted records. The node with two words gets the header words 32, 4 and 0, its words at offset 12 and its child at 16, so a reader that skips 4 bytes lands on the child. The node with "hi" gets value length 3 and type 1. Its text takes 6 bytes from offset 12 to 18, the child's own Align4 pads to 20, and the node's length becomes 36.

The padding after a value needs no new code. Each recursive call starts with Align4 and takes its start only after that, so the bytes between a value and the first child belong to the parent's length but not to its value length or to the child. The patched length still spans everything from the node's start to the end of its last child. The cost is one temporary buffer per node, which does not matter for records of this size.

Tests should pin down the two mixed nodes by their exact header words, by the position of the value and by the position of the child. Beside them belong the cases that must not move: a plain block with value length 0 and type 1, a childless empty text with value length 1, an empty word list with length 0 and type 0, and a root with value length 52. The parser passes its result straight to EncodeVersion. Whether any existing script gives a block a value of its own still has to be checked, but probably none does, and then every record built today keeps its bytes.

@@ -9,43 +9,74 @@
 namespace rescomp {
 namespace {
 
+// The value of one version node, settled before the node is written, so that the header words and
+// the bytes after the key always describe the same value.
+struct VersionValue {
+    Bytes bytes;
+    uint32_t length = 0; // the value-length word: characters for text, bytes for binary data
+    uint32_t type = 0;   // the type word: 1 for text or no value, 0 for binary data
+};
+
+// Text counts its characters with the terminator, not its bytes.
+VersionValue TextValue(const std::u16string& text) {
+    VersionValue value;
+    value.bytes.Text(text);
+    value.length = static_cast<uint32_t>(text.size() + 1);
+    value.type = 1;
+    return value;
+}
+
+// Binary data, which is a word list or the fixed part, counts its bytes.
+VersionValue BinaryValue(Bytes bytes) {
+    VersionValue value;
+    value.length = static_cast<uint32_t>(bytes.data.size());
+    value.bytes = std::move(bytes);
+    return value;
+}
+
+// The value of a node below the root. The node's isText chooses between its text and its words,
+// with or without children.
+VersionValue NodeValue(const VersionNode& node) {
+    const bool isEmpty = node.isText ? node.text.empty() : node.words.empty();
+    // A node with children and nothing else is a plain block: length 0, type 1 and no bytes.
+    // Without children, an empty text is still a value, the terminator alone.
+    if (!node.children.empty() && isEmpty) {
+        VersionValue none;
+        none.type = 1;
+        return none;
+    }
+    if (node.isText)
+        return TextValue(node.text);
+    Bytes words;
+    for (uint16_t w : node.words)
+        words.U16(w);
+    return BinaryValue(std::move(words));
+}
+
 // Writes one node as a length word, a value-length word, a type word, the key, padding and then
-// the value, followed by the children. With the fixed part, the value length is its byte count and
-// the type is 0. A node with children or text gets type 1, and its value length is the text's
-// characters plus the terminator, or 0 for a block. A word list gets type 0 and its byte count.
-void WriteVersionNode(Bytes& out, const VersionNode& node, const std::vector<uint8_t>* fixed) {
+// the value, followed by the children. The value is given apart from the node, because the root
+// carries the fixed part instead of a text or words of its own.
+void WriteVersionNode(Bytes& out, const VersionNode& node, const VersionValue& value) {
     out.Align4();
     // The start is taken after the padding, so the patched length leaves out the bytes that align
     // the node.
     const size_t start = out.data.size();
     out.U16(0); // length, patched below
-    if (fixed) {
-        out.U16(static_cast<uint32_t>(fixed->size()));
-        out.U16(0);
-    } else if (!node.children.empty() || node.isText) {
-        // Text values count characters with the terminator; blocks have none.
-        out.U16(node.children.empty() ? static_cast<uint32_t>(node.text.size() + 1) : 0);
-        out.U16(1);
-    } else {
-        out.U16(static_cast<uint32_t>(node.words.size() * 2));
-        out.U16(0);
-    }
+    out.U16(value.length);
+    out.U16(value.type);
     out.Text(node.key);
     // The value, and each child after it, begins on a four-byte boundary.
     out.Align4();
-    if (fixed) {
-        out.data.insert(out.data.end(), fixed->begin(), fixed->end());
-    } else if (node.children.empty() && node.isText) {
-        out.Text(node.text);
-    } else {
-        for (uint16_t w : node.words)
-            out.U16(w);
-    }
+    out.data.insert(out.data.end(), value.bytes.data.begin(), value.bytes.data.end());
+    // Each child pads before itself, so the value length leaves out the bytes between the value
+    // and the first child.
     for (const auto& child : node.children)
-        WriteVersionNode(out, child, nullptr);
+        WriteVersionNode(out, child, NodeValue(child));
     // The length spans the node and all its children. For key "A" with text "x": a 6-byte header,
     // 4 bytes of key to offset 10, padding to 12, then 4 bytes of text, so the length is 16 and
-    // the value length is 2.
+    // the value length is 2. For key "A" with the words 0x0409 and 0x04B0 and one such 16-byte
+    // child: the words take offsets 12 to 16 and the child follows, so the length is 32 and the
+    // value length is 4.
     out.Patch16(start, static_cast<uint32_t>(out.data.size() - start));
 }
 
@@ -116,7 +147,8 @@
                            v.flags, v.os, v.fileType, v.subtype, 0u, 0u})
         fixed.U32(value);
     Bytes out;
-    WriteVersionNode(out, root, &fixed.data);
+    // The fixed part is the root's value; a text or words in the root node are not used.
+    WriteVersionNode(out, root, BinaryValue(std::move(fixed)));
     return std::move(out.data);
 }
 
